The countdown check for the turn-based indicator draws only one step, and its picture has the same 16-bit colour as its neighbours, so a wrong picture would pass. Check each countdown step on the drawn frame, with turn pictures that can be told apart.

The fixture numbers its animation pictures with `next++` from 120, so the turn pictures get consecutive palette indices. By the order of the animations, `turn3`, `turn4` and `turnstop` come out as 128, 129 and 130. Colour i of the test palette is (i, 255 - i, 3 * i), and the screen holds it in 5-6-5. Index 128 becomes (16, 31, 16), and so do 129 and 130. The drawn check with `move_points` at 60 therefore expects `turn3a` but would also accept `turn4a` or `turnstopa`. It is also the only countdown value the drawn part tries.

I give the turn pictures their own counter, starting at 140 and rising by 4. A step of 4 always changes the top six bits of 255 - i, so every turn picture has its own green value: 140 gives 28, 144 gives 27, and so on down to 21 for 168. `turn3`, `turn4` and `turnstop` become 152, 156 and 160, with greens 25, 24 and 23. Spacing out every picture would be simpler to write, but it would also change what the spell, torch and wizard-eye checks compare. The torch and the eye have fixed numbers with close neighbours too, but their timing is a separate question and I leave it alone.

With distinct colours, a loop over the countdown is worth having. `GameFrame.h` says the party's movement points pick the picture at 26 a step, so I draw the first and last value of each step. For example, 25 must show `turnstopa` and 26 `turn4a`, while 51 still shows `turn4a` and 52 moves on to `turn3a`. The last pair, 130 and 155, must both show `turn0a`, because the countdown has no picture beyond that one.

The existing check at 60 stays and becomes strict through the new indices alone. The loop sets `move_points` before each frame, so no value carries over from the previous one, and `SCOPED_TRACE` names the failing value. The checks after it turn the mode off or leave the game view, so the value the loop ends on should not matter to them. Expectations go through `picture_index`, so they follow the new numbering without further changes.

@@ -110,11 +110,14 @@
                                          {"spell21", "sp21", 2}, {"spell27", "sp27", 2}};
     for (const char* t : {"turn0", "turn1", "turn2", "turn3", "turn4", "turnstop", "turnhour", "turnstart"})
       animations.push_back({t, t, 1});
-    int next = 120;
+    // The turn pictures lie 4 apart: neighbouring indices can share one 16-bit colour.
+    int next = 120, next_turn = 140;
     for (const Animation& a : animations)
       for (int f = 0; f < a.frames; ++f) {
         const std::string name = a.texture + char('a' + f);
-        const int index = a.name == "torchA" ? 100 + f : a.name == "wizeyeA" ? 110 + f : next++;
+        const bool turn = a.name.rfind("turn", 0) == 0;
+        const int index = a.name == "torchA" ? 100 + f : a.name == "wizeyeA" ? 110 + f : turn ? next_turn : next++;
+        if (turn) next_turn += 4;
         entries.push_back({name, texture_entry(name, uint8_t(index))});
         picture_index[name] = index;
       }
@@ -440,6 +443,15 @@
   state.move_points = 60;  // 5 - 2: "turn3"
   fresh_frame();
   EXPECT_EQ(at(last_frame(), 394, 288), colour(picture_index["turn3a"]));
+  // Each step of the countdown at its first and last movement point (26 a step).
+  const char* const steps[] = {"turnstopa", "turn4a", "turn3a", "turn2a", "turn1a", "turn0a"};
+  for (int s = 0; s < 6; ++s)
+    for (int points : {26 * s, 26 * s + 25}) {
+      SCOPED_TRACE(points);
+      state.move_points = points;
+      fresh_frame();
+      EXPECT_EQ(at(last_frame(), 394, 288), colour(picture_index[steps[s]]));
+    }
   party.turn_based = 0;
   fresh_frame();
   EXPECT_EQ(at(last_frame(), 394, 288), 0);
